An emitter told to draw with part of its texture through setTextureWithRect forgets that choice when setTotalParticles makes it grow: its quads then show the whole texture. On a texture that packs several images, a bigger particle count turns every particle into the full sheet.

Growing should keep the rectangle in use, both for an emitter that draws itself and for one under a batch node. An emitter that draws itself should also show a rectangle chosen at a lowered count on all its particles once the count goes back up. Emitters using the whole texture should look as before.

When setTotalParticles needs more room than the emitter has allocated, it rebuilds the arrays and buffers and then calls updateTexCoords. That function points the quads at the whole texture whenever there is one. This is right for an emitter set up through setTexture. It is wrong for one set up through setTextureWithRect, because nothing in the growth path asks which rectangle was in use.

Take a texture 128 pixels square at content scale 1, and an emitter of 10 particles drawing the rectangle at x 32, y 0, 32 points wide and high. Its quads run from 0.25 to 0.5 across and from 0 to 0.25 down. After setTotalParticles(20), the present code gives every quad 0 to 1 in both directions, so each particle shows all sixteen cells of that size. With the new code the rectangle is read back as (32, 0, 32, 32), and the larger set of quads again gets 0.25 to 0.5 and 0 to 0.25.

The obvious design is a member that remembers the last rectangle, but that changes the class declaration for something the emitter already holds. The corners of any quad that has been laid state the rectangle as fractions of the texture. Multiplying them by the content size returns it to points, which is the unit initTexCoordsWithRect takes. I therefore prefer a small file-local helper, shownRect, that does this conversion, and I leave the declaration alone.

I also considered copying the four fractions straight into the new quads. That would avoid a round trip through points, but it would need a second loop that knows which quads belong to the emitter, in its own array or in an atlas. Going back through initTexCoordsWithRect keeps that knowledge in one function. The cost is that a coordinate may differ in its last bit for awkward texture sizes or content scales, which does not matter for drawing. A test on such sizes should compare with a small tolerance.

The timing matters. The quads are resized and cleared while growing, so the rectangle has to be read before that starts. I take it at the top of the growing branch and use it where updateTexCoords is called today. If growth then fails for lack of memory, the value that was read is simply unused.

For an emitter under a batch node, the quad to read is the atlas slot at _atlasIndex, not anything in _quads. I accept that slot only when the atlas exists, the index lies between 0 and the capacity, and the emitter has at least one particle. The last condition is there because with a count of 0 no slot is the emitter's own, and the one at _atlasIndex could belong to a neighbour. If any condition fails, the helper gets a null quad and answers with the whole texture, which is today's result.

Some quads carry no usable rectangle. Freshly allocated ones that no texture has been laid into are all zero, and a rectangle without width or height leaves opposite corners on the same coordinate. A division by a zero size can also leave NaN. The helper requires the absolute difference to be greater than zero in both directions, so all three cases fall back to the whole texture, and growth never turns an unlaid emitter into one with collapsed coordinates. Without a texture there is nothing to convert, so the coordinates stay untouched, just as updateTexCoords leaves them. Callers do pass a null texture to setTextureWithRect, so that path has to stay quiet.

Reading from the first quad is only sound if that quad is always current, and here the own-array count in initTexCoordsWithRect gets in the way. It is the smaller of _totalParticles and _allocatedParticles, so an emitter lowered to 0 gets no coordinates at all when a new rectangle is chosen. Its first quad would then hand an outdated rectangle to the next growth.

The same limit shows without any growth. Suppose an emitter has room for 10 particles, is lowered to 4, is given a new rectangle and is then raised to 10 again. Today quads 0 to 3 have the new rectangle while quads 4 to 9 still have the old one, and no reallocation happens to correct them. Laying all _allocatedParticles slots fixes both situations, and it stays inside the array because that is the number of slots it has. I leave the atlas count as it is, since slots above the emitter's current count may not be its own.

Tests should pin down growth with a partial rectangle for an emitter drawing itself and for a batched one, checking the first and last quads. They should also cover growth after plain setTexture, which must still give the whole texture, growth without a texture, and the sequence of lowering, choosing a rectangle and raising again, including a lowering to 0.

@@ -5,7 +5,8 @@
  * depending on whether vertex array objects are supported. Each update, updateQuadWithParticle
  * writes a particle's colour and corners into the own array or into the batch node's atlas;
  * postStep then uploads the own array and draw queues one quad command. setTotalParticles and
- * setBatchNode rebuild or drop the arrays and buffers, and lay the texture coordinates again.
+ * setBatchNode rebuild or drop the arrays and buffers, and lay the texture coordinates again;
+ * an emitter that grows keeps the rectangle of the texture it was showing.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -56,6 +57,24 @@
     }
     // Truncated, not rounded: 127.9 gives 127.
     return static_cast<GLubyte>(value);
+}
+
+// The rectangle (points) of the texture that the quad shows, read back from its corners. The whole
+// texture when there is no quad, or when its coordinates span no area, as before they are laid.
+Rect shownRect(const V3F_C4B_T2F_Quad* quad, const Texture2D* texture) {
+    const Size whole = texture->getContentSize();
+    if (quad != nullptr) {
+        const Tex2F& from = quad->tl.texCoords;
+        const Tex2F& to = quad->br.texCoords;
+        const float wide = to.u - from.u;
+        const float high = to.v - from.v;
+        // Written with > so that NaN also counts as no area.
+        if (std::fabs(wide) > 0.0f && std::fabs(high) > 0.0f) {
+            return Rect(from.u * whole.width, from.v * whole.height, wide * whole.width,
+                        high * whole.height);
+        }
+    }
+    return Rect(0, 0, whole.width, whole.height);
 }
 
 // The buffers hold the quads for GL; positions are read as two floats, as particles are flat.
@@ -299,8 +318,9 @@
         }
     } else {
         quads = _quads;
-        // Own array: never past its allocated slots, even when _totalParticles is larger.
-        count = std::min(_totalParticles, _allocatedParticles);
+        // Own array: every allocated slot, also those above a lowered _totalParticles, so that
+        // raising the count again, or growing, finds the current rectangle in each quad.
+        count = _allocatedParticles;
     }
     if (quads == nullptr) {
         return;
@@ -408,6 +428,21 @@
     // Only growing reallocates; an equal or smaller count keeps the arrays and buffers and just
     // lowers the count.
     if (totalParticles > _allocatedParticles) {
+        // The rectangle in use is read from the emitter's first quad now, as the quads are cleared
+        // below.
+        const V3F_C4B_T2F_Quad* shown = _quads;
+        if (_batchNode != nullptr) {
+            TextureAtlas* atlas = _batchNode->getTextureAtlas();
+            // Without particles the slot at _atlasIndex may be another emitter's.
+            const bool inAtlas = atlas != nullptr && _totalParticles > 0 && _atlasIndex >= 0 &&
+                                 _atlasIndex < atlas->getCapacity();
+            shown = inAtlas ? &atlas->getQuads()[_atlasIndex] : nullptr;
+        }
+        Rect keptRect;
+        if (_texture != nullptr) {
+            keptRect = shownRect(shown, _texture.get());
+        }
+
         const auto count = static_cast<size_t>(totalParticles);
         const size_t particlesSize = count * sizeof(Particle);
         const size_t quadsSize = count * kQuadBytes;
@@ -454,7 +489,10 @@
         } else {
             setupVBO();
         }
-        updateTexCoords();
+        // Without a texture the new quads keep their zero coordinates.
+        if (_texture != nullptr) {
+            initTexCoordsWithRect(keptRect);
+        }
     } else {
         _totalParticles = totalParticles;
     }
